The disk tests for TIniFile say too little about failures. For an unreadable file they accept any std::runtime_error, although LoadFromFile promises a message that names the path and gives a reason, and users depend on that text. After a failed save they do not look at what is left on disk. The fixture also gives no cause when it cannot create its temporary directory. Please pin down the read message for a missing file, a missing directory and a path that runs through a regular file. Check that failed saves leave existing files alone, and make fixture failures explain themselves.

The disk test ends with two EXPECT_THROW checks, one for loading none.ini and one for saving to such.ini inside a directory that does not exist. Both look at the exception type and nothing else. The header promises more than that for loading: LoadFromFile throws std::runtime_error with the text "Could not read <path>: <reason>". That text is what a person gets when a settings file is missing, so it is the useful part of the failure, and the present check does not cover it.

An example shows the gap. Suppose Dir is /tmp/ryvorn-ini-Ab12Cd, and loading none.ini throws a std::runtime_error whose text is just "read error". The present line passes, because the type matches. It also passes for a message that names a different path, or for one that stops after the colon because the reason was lost. A regression in any of these would go unnoticed here.

I want one helper, ExpectReadError, that takes the TIniFile and the path, attempts the load and inspects the message. For the path above it expects the text to start with "Could not read /tmp/ryvorn-ini-Ab12Cd/none.ini: " and to be longer than that. With "read error" the comparison of the beginning now fails and prints both strings. With a message such as "Could not read /tmp/ryvorn-ini-Ab12Cd/none.ini: No such file or directory" both checks pass.

I do not compare the reason itself. It probably comes from the operating system, and its wording can differ between C libraries and locales. Requiring that something follows the colon and the blank is as much as the header supports. For the same reason I compare the beginning of the message with substr and EXPECT_EQ instead of only searching for the path, because a failure then shows the expected and the actual beginning in full.

EXPECT_THROW cannot hand back the exception it caught, so the helper needs its own try block. That brings the obligation to handle the case where nothing is thrown. The catch branch returns after its checks, and falling through to the end reaches ADD_FAILURE, which names the path that was read without an error. An exception of another type is not caught by the helper, so it leaves the test body and GoogleTest reports it as a failure. The check on none.ini therefore keeps its old strictness and gains the message.

One missing file is a narrow sample, so I add a test with three paths: a file that does not exist, a file in a directory that does not exist, and a path that treats the regular file printer.ini as a directory. The path differs each time, so a message that truncates it or reports only its last component fails for every one of them. After the three failures the same object loads printer.ini and must return the stored name. This is safe to expect because loading replaces the contents. I do not assert what the object holds directly after a failed load, since the header does not say.

Saving needs a different approach. The header says that SaveToFile writes atomically, that the previous file stays when writing fails, and that it throws, but it gives no message text. Inventing a format in the test would tie the program to a promise that it does not make, so the save checks stay with EXPECT_THROW and std::runtime_error. What I can check is the state of the disk afterwards, and the present test does not look at it.

The new save test first writes printer.ini with Name=old, then changes the value in memory to new, and then tries two saves that must fail: one into the missing directory no, and one to a path below printer.ini. The directory must afterwards contain exactly printer.ini, which rules out a stray temporary file or a newly created directory. Loading printer.ini must give "[Printer]\nName=old\n". A final save to printer.ini must succeed and store new, so a failed attempt does not prevent a later good one.

I considered making the directory read-only in order to provoke a failure while overwriting printer.ini itself. That depends on who runs the tests, because root ignores the permission bits and the save would simply succeed. A missing directory and a regular file used as a directory fail for every user. These cases show that failed saves nearby do no damage, and they do not claim to prove the atomic replacement.

The fixture has the same weakness as the tests. If mkdtemp returns a null pointer, ASSERT_NE reports that the pointer is null but not why, and a full disk looks the same as a missing permission. I store errno immediately after the call, before any other library call can change it, and print it through std::strerror together with the parent directory. I name the parent and not pattern, because mkdtemp may already have altered the template when it fails.

TearDown also runs after a fatal failure in SetUp, and Dir is then still empty. Returning early in that case makes it plain that there is nothing to remove. Otherwise I use the std::error_code overload of remove_all and report the directory and the message through EXPECT_FALSE. A failed cleanup still fails the test, as the exception from the throwing overload does today, but the report now comes from the fixture in the same form as the one for mkdtemp.

The new names stay inside this test source: the helper sits in the anonymous namespace, and Names is a protected member of the fixture that lists the directory. The standard headers for errno, std::strerror and std::error_code have to be included explicitly. No behaviour of TIniFile changes, and the existing round trip of the Latin-1 value remains as it is. What still has to be checked is that the implementation inserts the path exactly as it was passed, which the wording in the header strongly suggests.

@@ -4,13 +4,30 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace ryvorn {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Loading the file must fail, with a message that names the path and gives a reason.
+void ExpectReadError(TIniFile& ini, const std::string& path) {
+    const std::string start = "Could not read " + path + ": ";
+    try {
+        ini.LoadFromFile(path);
+    } catch (const std::runtime_error& error) {
+        const std::string message = error.what();
+        EXPECT_EQ(message.substr(0, start.size()), start);
+        EXPECT_GT(message.size(), start.size()) << "no reason in '" << message << "'";
+        return;
+    }
+    ADD_FAILURE() << "no error from reading " << path;
+}
 
 // A file written by hand or by another program: odd case, blanks, quotes, a repeated key.
 constexpr const char* OddFile =
@@ -203,13 +220,50 @@
 class IniFileOnDisk : public ::testing::Test {
   protected:
     void SetUp() override {
-        std::string pattern = (fs::temp_directory_path() / "ryvorn-ini-XXXXXX").string();
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        const fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "ryvorn-ini-XXXXXX").string();
+        const char* made = ::mkdtemp(pattern.data());
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "could not make a directory in " << parent.string() << ": "
+                                 << std::strerror(error);
         Dir = pattern;
     }
-    void TearDown() override { fs::remove_all(Dir); }
+    void TearDown() override {
+        if (Dir.empty()) {
+            return;  // SetUp failed: nothing to remove
+        }
+        std::error_code error;
+        fs::remove_all(Dir, error);
+        EXPECT_FALSE(error) << "could not remove " << Dir.string() << ": " << error.message();
+    }
+    // The names of what is in the test's directory.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(Dir)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
     fs::path Dir;
 };
+
+TEST_F(IniFileOnDisk, NamesThePathAndTheReasonWhenAFileCannotBeRead) {
+    const fs::path good = Dir / "printer.ini";
+    TIniFile ini;
+    ini.WriteString("Printer", "Name", "Label");
+    ini.SaveToFile(good.string());
+    const fs::path cases[] = {
+        Dir / "none.ini",         // no such file
+        Dir / "no" / "such.ini",  // no such directory
+        good / "such.ini",        // a file where a directory should be
+    };
+    TIniFile loaded;
+    for (const fs::path& path : cases) {
+        ExpectReadError(loaded, path.string());
+    }
+    loaded.LoadFromFile(good.string());  // the failures do not get in the way of a good file
+    EXPECT_EQ(loaded.ReadString("Printer", "Name", ""), "Label");
+}
 
 TEST_F(IniFileOnDisk, SavesAndLoadsAFileAndSaysWhenItCannotBeRead) {
     const std::string path = (Dir / "printer.ini").string();
@@ -219,8 +273,25 @@
     TIniFile loaded;
     loaded.LoadFromFile(path);
     EXPECT_EQ(loaded.ReadString("printer", "name", ""), "Label \xE9");
-    EXPECT_THROW(loaded.LoadFromFile((Dir / "none.ini").string()), std::runtime_error);
+    ExpectReadError(loaded, (Dir / "none.ini").string());
     EXPECT_THROW(ini.SaveToFile((Dir / "no" / "such.ini").string()), std::runtime_error);
+}
+
+TEST_F(IniFileOnDisk, AFailedSaveLeavesTheDirectoryAsItWas) {
+    const fs::path path = Dir / "printer.ini";
+    TIniFile ini;
+    ini.WriteString("Printer", "Name", "old");
+    ini.SaveToFile(path.string());
+    ini.WriteString("Printer", "Name", "new");
+    EXPECT_THROW(ini.SaveToFile((Dir / "no" / "such.ini").string()), std::runtime_error);
+    EXPECT_THROW(ini.SaveToFile((path / "such.ini").string()), std::runtime_error);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"printer.ini"}));
+    TIniFile loaded;
+    loaded.LoadFromFile(path.string());
+    EXPECT_EQ(loaded.SaveToText(), "[Printer]\nName=old\n");
+    ini.SaveToFile(path.string());  // a later save still goes through
+    loaded.LoadFromFile(path.string());
+    EXPECT_EQ(loaded.SaveToText(), "[Printer]\nName=new\n");
 }
 
 }  // namespace
